When a tree is built with RootAddChild, a unit that is offered before its parent ends up in left_items and stays there, even when the parent is hung by a later call. The shape of the tree therefore depends on the order of the rows. On a root that has left_items, such a unit should move below its parent, with its parentUnit set, as soon as RootAddChild hangs that parent, and waiting siblings should keep their order of arrival. Offering a waiting unit again must not leave two entries for it. Clear should also empty left_items. A root without the list keeps dropping such units.

RootAddChild looks for the parent of the offered unit once, at the moment of the call. If FindChildUnitByID finds a unit with the identity in parentID, the offered unit gets its parentUnit and becomes a child. If not, its pointer goes to left_items when that optional holds a list, and otherwise the unit is dropped. No later call looks at left_items again, so a unit that merely came too early is treated in the same way as a unit whose parent does not exist.

An example shows the effect. The root has ID 1 and an empty left_items, and four units are offered in this order: X with ID 30 and parentID 20, C with ID 20 and parentID 10, Y with ID 31 and parentID 20, and U with ID 10 and parentID 1. Under the present lines X, C and Y all go to left_items, and only U is hung. The root ends with one child that has no children, although every parent was supplied. If the same units came as U, C, X, Y, all four would be in the tree.

The information needed for the repair is already there, because left_items keeps the pointers of the early units. The natural moment to use them is right after RootAddChild has hung a unit, since that unit may be the parent that others are waiting for. The call then takes from the list each unit whose parentID equals the new unit's ID and hangs it there. It goes on in the same way below the units just hung, because a waiting unit may itself be the parent of another waiting unit.

With the example, the first three offers still fill left_items with X, C and Y. The offer of U hangs U below the root, takes C out of the list and hangs it below U, and then takes X and Y and hangs them below C. left_items is empty at the end, and the children of C are X and Y in that order. This is the same tree that the order U, C, X, Y gives.

A simpler way would be to sweep left_items repeatedly and hang whatever finds a parent, until a sweep changes nothing. I decide against it because of sibling order. In the example, the first sweep after U would pass over X, hang C and then hang Y, and only the second sweep would hang X, so C would have Y before X. Taking all waiting children of one parent at once, with std::stable_partition, keeps the order of arrival for those that are taken and also for those that stay.

Another choice would be to leave the work to the caller, who could offer the contents of left_items again after loading. Every caller would then have to know about it and decide when to stop, and the list may not even be safe to iterate while RootAddChild appends to it. Doing it inside RootAddChild needs no new name in the class interface, and a caller that offers units one after another, as one conformance case does with units[0] as the root, needs no change.

It is enough to search below the unit that has just been hung, not in the whole tree. A waiting unit had no parent in the tree when it was offered, and each later RootAddChild checks what it brings in. The offered unit can already have children of its own, so the walk covers its existing subtree too. In the usual case that subtree is a single unit, and an empty list ends the walk at once, so a load in parent-first order costs almost nothing more.

A unit may be offered a second time while it is still waiting. The present lines would append its pointer again, which did little harm as long as nobody acted on the list, but two entries would now lead to two places below the same parent. RootAddChild therefore first removes any old entry of the offered unit. The unit then either gets its place or is appended once, at the end. A caller that iterates over left_items itself while offering its units would have its iterators invalidated, so it is worth checking that none does this.

Clear needs attention as well. Until now RootAddChild only stores the pointers in left_items, whereas it will now read parentID through them. If a tree is cleared, its units are freed by their owner and the same root is filled again, old entries would be dangling pointers. Clear therefore empties the list together with the children, before the owned units are freed. It leaves the optional engaged, so the next tree on that root still collects early units.

The matching rule remains plain equality of parentID and ID, as in FindChildUnitByID. A unit with ID 0 that is hung thus also receives waiting units with parentID 0, just as it would receive them if they were offered after it. I prefer this to a special case for 0, because the result would otherwise depend on the order again. A unit whose parentID is its own ID finds no parent in the tree and stays in left_items, and so do two units that name each other.

A root whose left_items holds no list behaves as before: an early unit is dropped, and nothing can be recovered later. I keep this because the header documents the dropping, and remembering the units in secret would keep pointers that the caller does not know about. AddChild and AdoptChild do not consult the list either. AdoptChild is used with a fresh unit that reads its row only afterwards, so its identity is not yet known at that point.

A test should offer the four units of the example in the early order and check the children of each unit, their parentUnit and an empty left_items. It should also check that a unit with an unknown parentID remains in the list, and that a unit offered twice before its parent appears once below it. Two further checks belong to the borders of the feature: after Clear the list is present but empty, and a root without the list still drops an early unit.

@@ -1,12 +1,15 @@
 /*
  * Reads organisation units from PartyH and links them into trees whose child pointers are not
  * owned, apart from those taken with AdoptChild. RootAddChild and FindChildUnitByID find a unit's
- * place by its parentID. UpdateOrganUnit writes name and title to the table of the unit's kind, to
- * the account tables of a person, and to PartyH. TOrgUnitList owns units that such trees point at.
+ * place by its parentID. A unit that comes before its parent waits in left_items, when the root has
+ * that list, until RootAddChild hangs the parent; Clear empties the list. UpdateOrganUnit writes
+ * name and title to the table of the unit's kind, to the account tables of a person, and to PartyH.
+ * TOrgUnitList owns units that such trees point at.
  */
 #include "Party/Un_OrgUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Frame/Commlib.h"
 #include "Frame/Dialects.h"
@@ -17,6 +20,33 @@
 
 constexpr const char* kUnit = "select * from partyH where djlsh=";
 constexpr const char* kDepartmentByName = "Select * from DepartmentsH where name = ";
+
+/// Sets both links: the unit's parentUnit and the parent's pointer to the unit.
+void Hang(TOrgUnit& parent, TOrgUnit& unit) {
+  unit.parentUnit = &parent;
+  parent.AddChild(unit);
+}
+
+/// Removes the units with this parentID from the list and returns them. Those that are taken and
+/// those that stay both keep their order of arrival.
+std::vector<TOrgUnit*> TakeWaiting(std::vector<TOrgUnit*>& waiting, int parentID) {
+  const auto taken =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [&](const TOrgUnit* unit) { return unit->parentID != parentID; });
+  std::vector<TOrgUnit*> units(taken, waiting.end());
+  waiting.erase(taken, waiting.end());
+  return units;
+}
+
+/// Hangs the waiting units whose parent is `unit` or stands anywhere below it.
+void HangWaiting(TOrgUnit& unit, std::vector<TOrgUnit*>& waiting) {
+  if (waiting.empty()) return;
+  // All waiting children of one parent are hung before the next level is looked at, so siblings
+  // stand in the order in which they arrived.
+  for (TOrgUnit* child : TakeWaiting(waiting, unit.ID)) Hang(unit, *child);
+  // The children now include those just hung, which can be parents of other waiting units.
+  for (TOrgUnit* child : unit.Children()) HangWaiting(*child, waiting);
+}
 
 /// Name and title of the row are given as parameters.
 void ExecRename(TZANQuery& query, const TOrgUnit& unit, const std::string& statement) {
@@ -119,6 +149,9 @@
 void TOrgUnit::Clear() {
   // Pointers are dropped before the owned units are freed, so FChildren never holds a freed unit.
   FChildren.clear();
+  // RootAddChild reads the waiting units, so those of a forgotten tree must not stay behind: their
+  // owner may free them before the next tree is built. The list itself remains for that tree.
+  if (left_items) left_items->clear();
   FOwnChildren.clear();
 }
 
@@ -129,14 +162,22 @@
 }
 
 void TOrgUnit::RootAddChild(TOrgUnit& AOrgUnit) {
+  // A unit that is offered again gives up its old entry first. Otherwise it could stand in the list
+  // twice and later be hung twice.
+  if (left_items) std::erase(*left_items, &AOrgUnit);
+
   // The parent can be this unit itself when parentID matches its ID. parentUnit is set only when a
-  // parent is found; otherwise the unit goes to left_items when that holds a list, or is dropped.
-  if (TOrgUnit* parent = FindChildUnitByID(AOrgUnit.parentID)) {
-    AOrgUnit.parentUnit = parent;
-    parent->AddChild(AOrgUnit);
-  } else if (left_items) {
-    left_items->push_back(&AOrgUnit);
-  }
+  // parent is found; otherwise the unit waits in left_items when that holds a list, or is dropped.
+  TOrgUnit* parent = FindChildUnitByID(AOrgUnit.parentID);
+  if (!parent) {
+    if (left_items) left_items->push_back(&AOrgUnit);
+    return;
+  }
+  Hang(*parent, AOrgUnit);
+
+  // Units that came before this one may have waited for it. Example: with 30 (parent 20) and 20
+  // (parent 10) in the list, hanging 10 brings 20 below it and 30 below 20.
+  if (left_items) HangWaiting(AOrgUnit, *left_items);
 }
 
 TOrgUnit* TOrgUnit::FindChildUnitByID(int AUnitID) {
